A malformed `--user` value, such as one without a colon, is a bad argument, but cloudsim treats it as a run-time failure. The program opens the store in the state folder first, then rejects the value and exits with 1, although bad arguments are meant to exit with 2. A users file that cannot be used is also noticed only after the store is open.

A malformed `--user` should exit with 2, and both mistakes should be reported before the state folder is touched. A script can then tell a typing mistake from a service failure, and a mistyped command leaves no state behind.

The comment above the first argument check in `main` sets the rule: bad arguments exit with 2, and failures at run time exit with 1. The address, the port and the numeric options follow it. `--user` does not, because its text is examined only inside `AddUsers`, which runs in the same condition as `store.Open`. Every failure in that condition ends in `return 1`.

The cause is that `AddUsers` does two different jobs. It first turns the `--user` pairs and the users file into a list, which needs no store at all. It then passes each entry of that list to `store.AddUser`, which does need an open store. Since both jobs sit in one function that takes a `CCloudStore`, the text checks have to wait for `Open`, and `main` gets a single `false` for two kinds of failure.

Take `--state s --user ann` with an otherwise valid command line. Today `store.Open` runs on `s` first. Then `indexOf` finds no colon and returns -1, the test `colon <= 0` holds, and the program prints `cloudsim: --user needs name:password, got "ann"` and exits with 1. `Open` has probably created the folder and its database by then, since the store keeps everything in that one folder. With the new order the same message appears, but the exit code is 2 and no `CCloudStore` has been constructed.

The value `:secret` takes the same path, because its colon is at position 0. In contrast, `ann:a:b` is still valid: it is split at the first colon into the name `ann` and the password `a:b`. I leave the splitting rule alone, because only the moment of the check and the exit code are wrong.

I therefore separate the jobs along the line that is already there. `ParseUserPairs` handles the command-line pairs, `ReadUsersFile` handles the file, and `AddUsers` keeps only the loop that stores a finished list. The first two take no store, so their signatures show that they cannot touch the state folder. A `UserList` alias avoids spelling the nested `QList` and `QPair` type in three signatures.

A smaller alternative is to keep `AddUsers` whole and scan the pairs for a colon in `main` beforehand. That would state the rule for a valid pair twice, and the two copies could drift apart. It would also leave the users file to be read after `Open`. Another alternative is an exit code returned from `AddUsers`, but that corrects only the number, because the store would still be opened first.

For the users file I keep exit code 1. The argument itself is well formed, and whether the file can be opened, or is larger than 1024 * 1024 bytes, depends on the disk at the time of the call. That fits the run-time side of the rule, and a script that relies on 1 for this case sees no difference. Only the order changes: the file is read before the store is opened. I extend the comment on exit codes so that it says which side each of the two cases falls on.

The order of the accounts has to stay as it is, because `AddUser` may see the same name twice and the later call probably wins. Both readers append to one list, with the pairs first and the file second, so the sequence of `AddUser` calls is the same as before. An empty file name still adds nobody. `AddUser` can still refuse an entry, for instance a name that does not suit an account file. That remains a failure with exit code 1 after the store is open, and users stored before it stay stored, because only the store knows that rule.

One side effect concerns a command line with two faults. If a `--user` value is malformed and the state folder cannot be opened either, the program now reports the `--user` value, where today it reports the store's error. If both a pair and the users file are bad, the pair is still reported first. I think this is the right order, since the caller can correct the arguments without looking at the disk.

A test should start the program with a state path that does not exist and `--user ann`, then expect exit code 2, the existing message on standard error and no folder at that path. The same start with `--users` naming a missing file should give exit code 1 and again no folder. A third case should combine a valid pair with a valid file and check that the `user` lines in the log name the command-line user first.

@@ -26,12 +26,15 @@
         << Qt::endl;
 }
 
-// "name:password" from the command line and [{"user": ..., "password": ...}] from a file.
-bool AddUsers(CCloudStore &store, const QStringList &pairs, const QString &file, QString &err)
+// Names with their passwords, in the order in which they are stored.
+using UserList = QList<QPair<QString, QString>>;
+
+// Appends the "name:password" pairs of the command line to users. It needs no store, so a bad
+// pair is found before the state folder is touched.
+bool ParseUserPairs(const QStringList &pairs, UserList &users, QString &err)
 {
     // Each pair is split at its first colon, so "ann:a:b" gives name ann with password a:b. A
     // missing colon or an empty name is refused.
-    QList<QPair<QString, QString>> users;
     for (const QString &pair : pairs) {
         const int colon = pair.indexOf(QLatin1Char(':'));
         if (colon <= 0) {
@@ -40,6 +43,13 @@
         }
         users.append({pair.left(colon), pair.mid(colon + 1)});
     }
+    return true;
+}
+
+// Appends the users of a file holding [{"user": ..., "password": ...}] to users. An empty file
+// name adds nobody and is no error. Like ParseUserPairs, it needs no store.
+bool ReadUsersFile(const QString &file, UserList &users, QString &err)
+{
     if (!file.isEmpty()) {
         QFile f(file);
         // Files over 1 MiB are refused along with unreadable ones.
@@ -58,8 +68,13 @@
             users.append({v.toObject().value(QStringLiteral("user")).toString(),
                           v.toObject().value(QStringLiteral("password")).toString()});
     }
-    // Command-line users go first. The first failure stops the loop, and users added before it
-    // stay stored.
+    return true;
+}
+
+// Stores users in list order; the store must be open. The first failure stops the loop, and users
+// added before it stay stored.
+bool AddUsers(CCloudStore &store, const UserList &users, QString &err)
+{
     for (const auto &user : users) {
         if (!store.AddUser(user.first, user.second, err))
             return false;
@@ -119,7 +134,8 @@
     qint64 portValue = 0;
     qint64 value = 0;
     QHostAddress address;
-    // Bad arguments exit with 2; failures at run time below exit with 1.
+    // Bad arguments, a malformed --user among them, exit with 2; failures at run time below, an
+    // unusable users file among them, exit with 1.
     if (!parser.isSet(state) || !address.setAddress(parser.value(listen))
         || !Number(parser.value(port), 0, 65535, portValue) || !Number(parser.value(chunk), 1, 40000, value)) {
         err << "cloudsim: needs --state <folder>, an address, a port of 0-65535 and a chunk of 1-40000 bytes; see --help"
@@ -134,11 +150,23 @@
         return 2;
     }
 
+    // All users are read before the store is opened, so a mistake in them leaves the state folder
+    // as it was. Command-line users go first.
+    QString why;
+    UserList accounts;
+    if (!ParseUserPairs(parser.values(user), accounts, why)) {
+        err << "cloudsim: " << why << Qt::endl;
+        return 2;
+    }
+    if (!ReadUsersFile(parser.value(users), accounts, why)) {
+        err << "cloudsim: " << why << Qt::endl;
+        return 1;
+    }
+
     // The store is opened before users are added, because AddUser needs the database and the FTP
     // folder.
     CCloudStore store(parser.value(state));
-    QString why;
-    if (!store.Open(why) || !AddUsers(store, parser.values(user), parser.value(users), why)) {
+    if (!store.Open(why) || !AddUsers(store, accounts, why)) {
         err << "cloudsim: " << why << Qt::endl;
         return 1;
     }
